The mounted and the simulated handheld match device paths by exact spelling, although Windows CE ignores case in file names. On a case-sensitive mount, a scan file stored as PRESENCES.TXT counts as absent: the download turns to the backup, and the clean-up can then delete that backup while the real file stays on the device. Both storages should find a file whatever the case of its folders and name. An exact spelling must still win, and a file that really is absent must give the same path and the same errors as today.

The handheld runs Windows CE, where "\My Documents\Presences.txt" and "\MY DOCUMENTS\PRESENCES.TXT" name the same file. TAccesHandheldDossier::Chemin does not reflect that. It turns the separators round, drops empty parts, "." and "..", joins the rest below m_racine and returns the result without looking at the disk. Whether the file is then found depends on the file system under the root. The comment's own example root, /mnt/ce, suggests a mount point where case may well count.

With the root /mnt/ce and a file stored as /mnt/ce/My Documents/PRESENCES.TXT, asking for "\My Documents\Presences.txt" today gives /mnt/ce/My Documents/Presences.txt. On a case-sensitive mount that path does not exist, so CopyFileFromCE throws "Unable to open the remote file", exactly as it would for a device without any scans.

What follows makes this worse than a plain failure. The download tries the main path and then kFichierHandheldBackup, so it can read an older backup and report success. DeleteWindowsCEFile then asks for the main file to be deleted. That throws for the same reason, and the catch block deletes the backup. The main file stays on the device unread, and the copy that was removed is the backup.

The cause lies in the translation from a device path to a local one, so I want to solve it there. Adding more spellings to the download's list of paths would cover only the variants I thought of, and DeleteWindowsCEFile would need the same list. The kiosk synchronisation also calls CopyFileFromCE and DeleteFileOnCE directly on this interface, so a remedy inside the download would not reach it. If Chemin resolves the name, the copy and the deletion both benefit without any change to their signatures.

Chemin should first build the path as it does now and return it at once when it exists. An exactly spelled file therefore keeps its path, and the usual case costs one existence check with no directory listing. Only when that path is missing do I list folders, starting at the root and comparing each part of the device path with QString::compare and Qt::CaseInsensitive. That comparison does not depend on the workstation's locale, which suits file names.

A case-sensitive mount can hold something the device itself cannot: two folders that differ only in case. Suppose "My Documents" exists but is empty, and "MY DOCUMENTS" holds Presences.txt. A walk that settles on one folder per level would enter the exact spelling, find nothing and give up. I therefore make the search recursive: it tries every matching folder in turn and returns the first path that leads to a file. The depth is the number of parts in the device path, so the recursion stays small.

The order of the candidates has to be fixed, because the copy and the deletion each resolve the path for themselves. If the order came from the file system, the copy could read one variant and the deletion remove another. At each level I put the exact spelling first and leave the others in QDir::Name order, which is case-sensitive. As long as the folder does not change between the two calls, both reach the same file. When two variants of the file exist, the second stays in place and a later download can still pick it up.

When the search finds nothing, Chemin returns the path as written, as it does today. The open or the removal then fails on that path, with the texts "Unable to open the remote file" and "Unable to delete the remote file". Those texts must not move, since the download relies on the first one to go on to the backup. It also keeps "\..\..\etc\passwd" mapping to etc/passwd below the root when nothing matches, which a test already expects. A device path with no usable part still gives the root itself, so the search is skipped for it.

The listing asks for files at the last level and for folders above it. A folder that happens to be called PRESENCES.TXT therefore cannot be taken for the scan file. I include hidden entries, because a file opened by its exact path today is opened whether it is hidden or not, and a variant should be treated alike. I do not filter on readability: a file that exists but cannot be opened should fail in CopyFileFromCE as it does now, not disappear from the search.

TSimulateurHandheld has the same gap in a smaller form. It looks fichierAppareil up with contains, value and remove on a QMap, so the key must match character for character. With a key of "\my documents\presences.txt", a request for "\My Documents\Presences.txt" throws today although the device would answer. A simulator stricter than the device and the mounted folder makes a poor stand-in, so it should follow the same rule.

For the simulator I look for the exact key first and then compare the paths part by part, using the same splitting as Chemin. The splitting therefore moves into a function that both storages share, which also means that "/" and "\" are equivalent in the simulator. Returning an iterator serves both uses: the copy reads the value, and the deletion removes the key that was really found. The key has to be copied before the removal, because the iterator's reference points into the entry being erased.

The simulator's conditions keep their meaning. A disconnected simulator still refuses both operations, refuseEffacement still keeps the file, and an unmatched path still throws the same text. Today the removal sits inside the condition and relies on being evaluated last. Once the lookup is separate, the removal can follow the check as its own statement, which is easier to read, and the comment about evaluation order has to change with it.

The download and DeleteWindowsCEFile need no new logic, but the comments beside their paths should say what "absent" now means. The backup is still read when the main file cannot be opened and still removed when the main file cannot be deleted. A mere difference of case leads to neither case in these two storages. Other implementations of TAccesHandheld keep their own rules, so I do not promise it for the whole interface.

Tests should pin down a root holding "MY DOCUMENTS/PRESENCES.TXT" next to a backup: on a case-sensitive file system the download must deliver the main content, and the clean-up must remove the main file and leave the backup. Others should check that the exact spelling wins when both exist, that an empty "My Documents" does not hide a filled "MY DOCUMENTS", and that a missing file still gives the path as written. For the simulator, a key in another case should be copied and then removed, while refuseEffacement keeps it. Tests that create two names differing only in case need a case-sensitive file system and should be skipped elsewhere.

@@ -6,6 +6,10 @@
  * connection is still open; ArchiveDataFile touches only the local disk. The exception texts are
  * part of the control flow, because the download reads them to tell an absent file from a real
  * failure.
+ *
+ * Device paths follow the rule of Windows CE, where the case of a name does not count. Both storages
+ * defined here look for the exact spelling first and then for the same names in another case, so a
+ * file counts as absent only when no spelling of its path leads to one.
  */
 #include "absences/HandheldScanner.h"
 
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -51,23 +57,99 @@
         throw ERAPI2Exception(QStringLiteral("Unable to create the local file"));
 }
 
-} // namespace
-
-TAccesHandheld::~TAccesHandheld() = default;
-
-QString TAccesHandheldDossier::Chemin(const QString &fichierAppareil) const
-{
-    // With the root /mnt/ce, "\My Documents\Presences.txt" becomes /mnt/ce/My
-    // Documents/Presences.txt. Skipping empty parts drops the leading separator, which would
-    // otherwise make the path absolute and bypass the root.
+// The names of a device path, from the top folder down to the file. Both separators are accepted.
+// Skipping empty parts drops the leading separator, which would otherwise make the path absolute
+// and bypass the root. A device path never leaves the handheld's storage: "." and ".." are dropped.
+QStringList PartiesCheminAppareil(const QString &fichierAppareil)
+{
     QString relatif = fichierAppareil;
     relatif.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A device path never leaves the mounted folder: "." and ".." are dropped.
     QStringList parties;
     for (const QString &p : relatif.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (p != QLatin1String(".") && p != QLatin1String(".."))
             parties << p;
-    return QDir(m_racine).filePath(parties.join(QLatin1Char('/')));
+    return parties;
+}
+
+// Whether the device takes both for the same file or folder name.
+bool MemeNomAppareil(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a local folder that the device would take for `nom`. A case-sensitive file system
+// can hold several: the exact spelling comes first, the others follow in a fixed order, so that a
+// copy and the deletion after it choose the same one.
+QStringList VariantesNomAppareil(const QDir &dossier, const QString &nom, QDir::Filters filtres)
+{
+    QStringList variantes;
+    const QStringList entrees =
+        dossier.entryList(filtres | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entree : entrees) {
+        if (!MemeNomAppareil(entree, nom))
+            continue;
+        if (entree == nom)
+            variantes.prepend(entree);
+        else
+            variantes.append(entree);
+    }
+    return variantes;
+}
+
+// The local path of the file that the names from `rang` on lead to below `dossier`, or an empty text
+// when there is none. Every matching folder is tried, because the file may be in the second of two
+// folders whose names differ only in case. `parties` must not be empty.
+QString ChercheFichierAppareil(const QDir &dossier, const QStringList &parties, int rang = 0)
+{
+    const bool dernier = rang == parties.size() - 1;
+    const QStringList variantes =
+        VariantesNomAppareil(dossier, parties.at(rang), dernier ? QDir::Files : QDir::Dirs);
+    for (const QString &nom : variantes) {
+        const QString chemin = dossier.filePath(nom);
+        if (dernier)
+            return chemin;
+        const QString trouve = ChercheFichierAppareil(QDir(chemin), parties, rang + 1);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return {};
+}
+
+// The simulated file that a device path names: the exact key, else the first key with the same names
+// in another case, else the end of the map.
+QMap<QString, QByteArray>::const_iterator TrouveFichierSimule(const QMap<QString, QByteArray> &fichiers,
+                                                              const QString &fichierAppareil)
+{
+    const auto exact = fichiers.constFind(fichierAppareil);
+    if (exact != fichiers.cend())
+        return exact;
+    const QStringList cherchees = PartiesCheminAppareil(fichierAppareil);
+    for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it) {
+        const QStringList parties = PartiesCheminAppareil(it.key());
+        if (std::equal(parties.cbegin(), parties.cend(), cherchees.cbegin(), cherchees.cend(), MemeNomAppareil))
+            return it;
+    }
+    return fichiers.cend();
+}
+
+} // namespace
+
+TAccesHandheld::~TAccesHandheld() = default;
+
+QString TAccesHandheldDossier::Chemin(const QString &fichierAppareil) const
+{
+    // With the root /mnt/ce, "\My Documents\Presences.txt" becomes /mnt/ce/My
+    // Documents/Presences.txt.
+    const QStringList parties = PartiesCheminAppareil(fichierAppareil);
+    const QDir racine(m_racine);
+    const QString exact = racine.filePath(parties.join(QLatin1Char('/')));
+    if (parties.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    // The mounted file system may be case-sensitive where the device is not, so the folders are
+    // listed to find the same names in another case. Without any, the path stays as written and
+    // the caller fails on it.
+    const QString trouve = ChercheFichierAppareil(racine, parties);
+    return trouve.isEmpty() ? exact : trouve;
 }
 
 bool TAccesHandheldDossier::Init()
@@ -77,6 +159,7 @@
 
 void TAccesHandheldDossier::CopyFileFromCE(const QString &fichierLocal, const QString &fichierAppareil)
 {
+    // Chemin has already tried the other spellings: a failure to open is a real one.
     QFile source(Chemin(fichierAppareil));
     if (!source.open(QIODevice::ReadOnly))
         throw ERAPI2Exception(QStringLiteral("Unable to open the remote file"));
@@ -90,6 +173,8 @@
 
 void TAccesHandheldDossier::DeleteFileOnCE(const QString &fichierAppareil)
 {
+    // Chemin resolves the name as it did for the copy, so while the folder is unchanged the file
+    // removed is the one that was read.
     if (!QFile::remove(Chemin(fichierAppareil)))
         throw ERAPI2Exception(QStringLiteral("Unable to delete the remote file"));
 }
@@ -104,17 +189,21 @@
 {
     // Uses the same message as the mounted folder, so a missing simulated file also sends the
     // download on to the backup path.
-    if (!connecte || !fichiers.contains(fichierAppareil))
+    const auto it = TrouveFichierSimule(fichiers, fichierAppareil);
+    if (!connecte || it == fichiers.cend())
         throw ERAPI2Exception(QStringLiteral("Unable to open the remote file"));
-    EcritLocalHandheld(fichierLocal, fichiers.value(fichierAppareil));
+    EcritLocalHandheld(fichierLocal, it.value());
 }
 
 void TSimulateurHandheld::DeleteFileOnCE(const QString &fichierAppareil)
 {
-    // The removal is evaluated last: a disconnected or refusing simulator keeps its file, and a
-    // path that is not in the map throws.
-    if (!connecte || refuseEffacement || !fichiers.remove(fichierAppareil))
+    // A disconnected or refusing simulator keeps its file, and a path that matches no key throws.
+    const auto it = TrouveFichierSimule(fichiers, fichierAppareil);
+    if (!connecte || refuseEffacement || it == fichiers.cend())
         throw ERAPI2Exception(QStringLiteral("Unable to delete the remote file"));
+    // The key is copied, because it.key() refers into the entry being removed.
+    const QString cle = it.key();
+    fichiers.remove(cle);
 }
 
 void SetFabriqueAccesHandheld(TFabriqueAccesHandheld fabrique)
@@ -154,6 +243,9 @@
         return false;
     }
     StatutHandheld(suivi, QStringLiteral("Téléchargement des données..."));
+    // The main file comes first, and the backup is read only when the main one cannot be opened. The
+    // storages of this file open a main file named in another case, so that alone never leads to the
+    // backup.
     const QString chemins[] = {carte ? kFichierHandheldCarte : kFichierHandheldDocuments, kFichierHandheldBackup};
     for (const QString &chemin : chemins) {
         try {
@@ -180,7 +272,8 @@
         acces.DeleteFileOnCE(carte ? kFichierHandheldCarte : kFichierHandheldDocuments);
     } catch (const ERAPI2Exception &) {
         // After a download from the backup the main file is usually absent, so its deletion throws
-        // and the backup is removed here.
+        // and the backup is removed here. A main file named in another case is not absent: the
+        // storages of this file find it as the download did.
         try {
             acces.DeleteFileOnCE(kFichierHandheldBackup);
         } catch (const ERAPI2Exception &) {
